The notification tests cope badly when something they rely on goes wrong. If a pop-up never leaves the screen, the loops that wait for the queue to play out spin forever and the run hangs. If an achievement's event is missing from the store, a null pointer is followed and the test program dies. If the pop-up layout lacks the speed the tests rewrite, one fixture throws a bare string exception and the other carries on with the wrong layout. Each case should end as an ordinary test failure that says what was missing or stuck. Existing checks stay as strict as they are.

These tests are sound while everything works, but their helpers assume that it does. I see three assumptions: that the queue always empties, that the achievement events the tests use are in the store, and that the layout text contains the speed the fixtures replace. When one of them is false, the outcome is a hang, a crash or a misleading result, and that is exactly when the tests ought to be most informative.

The hang comes from the loop that calls notification->update(kNotificationDt) while isIdle() is false. It stands in the slide test, in the battle fixture's playOut, in the great mage test and in the jingle test, and none of the four counts its frames. isIdle() needs both an empty queue and state 0, so a regression that leaves a pop-up resting in state 2 makes the condition false for good. The run then stops without a word about which pop-up is stuck.

The crash comes from event(id), which casts whatever the store finds under the achievement's name. That cast gives a null pointer when there is no such event or when it is of another kind. The callers go straight to event(0)->isDone() or event(kGreatMageId)->complete(true), so one entry missing from the test data takes down the whole program, along with the results of the tests after it.

The layout has two different behaviours for the same fault. NotificationTest::replace passes text.find(from) directly to text.replace, so an absent text gives std::string::npos and std::out_of_range is thrown, which says nothing about the layout. withBattleTarget does look for npos, but then returns the layout untouched and tells nobody.

Suppose the layout's speed is changed to "0,800". Today the first fixture fails with an out-of-range message from std::string. The battle fixture starts normally with a layout that has neither the speed of 640 nor battle_target="0,80", so its position checks fail later as if cNotification were wrong. With one shared helper, both report that the pop-up layout has no 0,600 or no speed="0,600", and both stop before any test body runs.

That helper, replaced, uses ADD_FAILURE and returns the text as it was, because a function that returns a string cannot use the fatal assertions. A non-fatal failure in SetUp does not keep googletest from running the body, so each SetUp also asserts that HasFailure() is false. I put that after world.start(), so that the world is always torn down from a started state and I need not rely on how it behaves when it never started.

For the loops I want a single bounded function, playedOut, that returns an AssertionResult. A plain bool would stop the hang, but the failure would only say that false is not true. The AssertionResult carries the pop-up's id, its state and the number of frames spent, which is what someone needs to begin looking. It checks isIdle() before every frame, so a queue that is already idle gets no extra update.

The bound is 1000 frames. A pop-up takes 45 frames at kNotificationDt, and the longest queue here is the five pop-ups of the great mage test, so about 225 frames are needed. The margin is wide enough that a moderate change of idle time does not trip the bound, and the exact timing stays the business of the checks that count frames.

The great mage loop also records which ids were shown. I give playedOut an optional vector for this instead of leaving a fourth copy of the loop with its own counter. The rule is the same as before: after each update the current id is appended if it differs from the last one. The expected order of 52, 55, 58, 61 and kGreatMageId is therefore compared against a list built in the same way.

The jingle test needs some care. It points g_gameSoundManager at a local object and clears the pointer right after the loop. A fatal assertion there would return early and skip that line, leaving the clean-up to whatever the local's destructor does. I use EXPECT_TRUE at that spot, so the pointer is cleared whether or not the queue has played out. The battle fixture's playOut uses EXPECT_TRUE too, since a fatal assertion inside a helper would only leave the helper.

For the events I considered making event() throw, or return a reference, but the first brings a new way of failing into these tests and the second touches every caller. Checking beforehand is simpler: haveEvents takes the ids and names the first one without an event. SetUp asks for 0, 1, 17, 18 and 19. The great mage test asks for its own event just before it uses it, and the progress test asks again for 0 after world.restart(), because the store is rebuilt there and the earlier answer no longer counts.

The bounded wait deserves a test of its own, since its failing path is otherwise never taken while the game is healthy. With a coins toast and a stars toast queued and a limit of 10 frames, the first frame starts the coins toast, six more slide it in, and the tenth finds it at rest in state 2. The old loop would simply have run on until both were gone. playedOut gives a failure reading "pop-up 117 is in state 2 after 10 frames", and the list of shown ids holds only kPopupReceiveCoins.

The same test then plays the rest with the normal limit and expects the list to become coins followed by stars. That pins down that stopping early has no effect on the notification itself, and that the list continues across two calls without repeating the pop-up that was on screen.

What the tests demand of the game does not change. The expected positions, states, balances and trace counts keep their values, and the layouts handed to the fixtures are the same as today whenever the speed is found. The difference appears only when something is wrong, where a hang, a crash or a confusing position becomes a failure with a name in it.

@@ -31,6 +31,41 @@
 
 // 1/32 s frames with a speed of 640 move a pop-up 20 pixels per frame.
 constexpr float kNotificationDt = 0.03125f;
+// Far more frames than any queue of these tests takes (five pop-ups of 45
+// frames each): a pop-up still there after them never ends.
+constexpr int kMaxFrames = 1000;
+
+// The layout with its first "from" made "to". A layout without it fails the
+// test by the text that is missing: the tests' numbers hold only for "to".
+std::string replaced(std::string layout, const std::string& from, const std::string& to)
+{
+    const size_t at = layout.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the pop-up layout has no " << from << " to replace by " << to;
+        return layout;
+    }
+    return layout.replace(at, from.size(), to);
+}
+
+// Runs frames until no pop-up is shown or waits. One that is still there after
+// maxFrames is a failure that names it, not a test that never ends. The ids
+// shown are appended to "shown", each once for as long as it stays current.
+::testing::AssertionResult playedOut(cNotification& notification,
+                                     std::vector<int>* shown = nullptr,
+                                     int maxFrames = kMaxFrames)
+{
+    for (int frame = 0; frame < maxFrames && !notification.isIdle(); ++frame) {
+        notification.update(kNotificationDt);
+        const int id = notification.getCurrentId();
+        if (shown != nullptr && (shown->empty() || shown->back() != id))
+            shown->push_back(id);
+    }
+    if (notification.isIdle())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pop-up " << notification.getCurrentId() << " is in state "
+           << notification.getState() << " after " << maxFrames << " frames";
+}
 
 class NotificationTest : public ::testing::Test
 {
@@ -39,19 +74,30 @@
     {
         world.setData(
             "common/notifications.xml",
-            replace(eventsTest::defaultData()["common/notifications.xml"], "0,600", "0,640"));
+            replaced(eventsTest::defaultData()["common/notifications.xml"], "0,600", "0,640"));
         world.start();
+        ASSERT_FALSE(HasFailure()) << "the pop-ups do not move at the tests' speed";
         notification = g_gameState->getNotification();
         ASSERT_NE(notification, nullptr);
+        // The events the tests use without looking.
+        ASSERT_TRUE(haveEvents({0, 1, 17, 18, 19}));
         Engine::g_reportSystem = &reports;
     }
     void TearDown() override { Engine::g_reportSystem = nullptr; }
 
-    static std::string replace(std::string text, const std::string& from, const std::string& to)
-    {
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    }
+    // Whether every id has its achievement event in the store; the failure
+    // names the first that has none.
+    ::testing::AssertionResult haveEvents(const std::vector<int>& ids)
+    {
+        for (const int id : ids) {
+            if (event(id) == nullptr)
+                return ::testing::AssertionFailure()
+                       << "no achievement event " << getAchievementName(id) << " (id " << id
+                       << ") in the store";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Null when the store has no such event: see haveEvents.
     cAchievementEventInfo* event(int id)
     {
         return dynamic_cast<cAchievementEventInfo*>(
@@ -110,23 +156,35 @@
     EXPECT_EQ(notification->getCurrentId(), kPopupReceiveStars);
     EXPECT_EQ(notification->getPosition().x, -200.0f) << "the default pop-up is 400 wide";
     EXPECT_EQ(notification->getState(), 1);
-    while (!notification->isIdle())
-        notification->update(kNotificationDt);
+    ASSERT_TRUE(playedOut(*notification));
     notification->clearQueue();
     EXPECT_TRUE(notification->isIdle());
 }
 
+// The tests' own wait for the queue: it ends after the frames it is given and
+// says which pop-up is still there; the pop-ups then go on as if never watched.
+TEST_F(NotificationTest, APopupThatOutlastsTheFramesGivenIsReported)
+{
+    queueToast(kPopupReceiveCoins, 25);
+    queueToast(kPopupReceiveStars, 3);
+    std::vector<int> shown;
+    // One frame to start and six to slide in: the tenth finds it at rest.
+    const ::testing::AssertionResult cutShort = playedOut(*notification, &shown, 10);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "pop-up 117 is in state 2 after 10 frames");
+    EXPECT_EQ(shown, std::vector<int>{kPopupReceiveCoins});
+
+    ASSERT_TRUE(playedOut(*notification, &shown));
+    EXPECT_EQ(shown, (std::vector<int>{kPopupReceiveCoins, kPopupReceiveStars}));
+}
+
 namespace
 {
 
 // The test layout with the speed of 640 and a battle place 80 pixels down.
-std::string withBattleTarget(std::string layout)
-{
-    const std::string speed = "speed=\"0,600\"";
-    const size_t at = layout.find(speed);
-    return at == std::string::npos
-               ? layout
-               : layout.replace(at, speed.size(), "speed=\"0,640\" battle_target=\"0,80\"");
+std::string withBattleTarget(const std::string& layout)
+{
+    return replaced(layout, "speed=\"0,600\"", "speed=\"0,640\" battle_target=\"0,80\"");
 }
 
 // The pop-ups with a battle place, the counters' panel shown; the game mode
@@ -139,6 +197,7 @@
         world.setData("common/notifications.xml",
                       withBattleTarget(eventsTest::defaultData()["common/notifications.xml"]));
         world.start();
+        ASSERT_FALSE(HasFailure()) << "the pop-ups have no battle place";
         infoPanelHolder = std::make_unique<cInfoPanel>(nullptr);
         setInfoPanelVisible(true);
         notification = g_gameState->getNotification();
@@ -172,11 +231,7 @@
         }
         return sliding;
     }
-    void playOut()
-    {
-        while (!notification->isIdle())
-            notification->update(kNotificationDt);
-    }
+    void playOut() { EXPECT_TRUE(playedOut(*notification)); }
 
     cEventsWorld world;
     cNotification* notification = nullptr;
@@ -310,6 +365,7 @@
     EXPECT_EQ(notification->getQueueSize(), 2u);
     world.frames(1);
     world.restart();
+    ASSERT_TRUE(haveEvents({0})) << "the store built again lost it";
     EXPECT_TRUE(event(0)->isDone()) << "collected stays collected";
     event(0)->complete(true);
     EXPECT_EQ(g_gameState->getCoins(), coins + 50);
@@ -341,12 +397,10 @@
     notification->completeAchievement(last);
     EXPECT_TRUE(isAchievementComplete(kGreatMageId));
 
+    ASSERT_TRUE(haveEvents({kGreatMageId}));
+
     std::vector<int> shown;
-    while (!notification->isIdle()) {
-        notification->update(kNotificationDt);
-        if (shown.empty() || shown.back() != notification->getCurrentId())
-            shown.push_back(notification->getCurrentId());
-    }
+    ASSERT_TRUE(playedOut(*notification, &shown));
     EXPECT_EQ(shown, (std::vector<int>{52, 55, 58, 61, kGreatMageId}));
 
     const int stars = g_gameState->getStars();
@@ -387,8 +441,8 @@
     cTraceCapture trace;
     queueToast(kPopupReceiveCoins, 5);
     notification->setAchievementProgress(1, 100.0f);
-    while (!notification->isIdle())
-        notification->update(kNotificationDt);
+    // Not an ASSERT: the table is this test's own and must be let go below.
+    EXPECT_TRUE(playedOut(*notification));
     g_gameSoundManager = nullptr;
     EXPECT_EQ(trace.count("debug", achievementSoundName), 1u);
 }
